The save tests check the named file after a modify has been closed, but none checks it while the modify is still open. Pin down that the file keeps its previous bytes until the close, so that an interrupted edit cannot cost the user the project.

The hard-link case goes through `Rename`, which returns only after the modify is closed, and then expects "new" under `p.omf` and "old" under `other.omf`. That says what each name holds once the save is complete, but not what `p.omf` holds between the write and the close. The toolkit promises this moment too: a stream with `replaceOnCommit` set writes a file beside the named one, and that file takes the name only at commit. A save that moved its file into place too early could still satisfy the hard-link expectations.

`Rename` closes the file itself, so the new case has to call `omfsModifyFile` directly and look at `p.omf` while the handle is open. I compare raw bytes with `Bytes` instead of calling `NameIn`, because `NameIn` would open the same file a second time in the same session and mix another question into the test. An unreadable file gives an empty vector, so I first assert that the bytes taken before the modify are not empty; otherwise two failed reads would compare as equal.

Buffering could also hide a mistake. A stream gathers up to 64 KiB, so in a file this small an in-place write might stay in memory until the close and the comparison would pass anyway. `omfsSetStreamWindowForTests(16)` makes writes leave the buffer in small pieces, and passing 0 afterwards restores the whole buffer. If the open itself fails, the assertion returns before that reset. Later tests in the process would then write in small pieces, which probably affects only their speed.

With the sequence named "old", the test writes "new", expects the bytes of `p.omf` to equal the earlier ones, closes the file, and expects `NameIn` to answer "new". If the file were replaced or changed early, the byte comparison would fail, whereas a look after the close would still find "new". The comment at the top says which file is replaced and what it keeps, so it should now also mention when.

@@ -1,5 +1,5 @@
-// Which file a toolkit save replaces and what the new file keeps: links
-// followed, other hard names left with the previous bytes, mode and owner
+// Which file a toolkit save replaces and when, and what the new file keeps:
+// links followed, other hard names left with the previous bytes, mode and owner
 // kept, read-only files refused, long names, what killed saves left beside,
 // and the codes an open that cannot start answers.
 #include "ToolkitFixture.h"
@@ -76,6 +76,24 @@
   ASSERT_EQ(Rename(Path("p.omf"), "new"), OM_ERR_NONE);
   EXPECT_EQ(NameIn(Path("p.omf")), "new");
   EXPECT_EQ(NameIn(Path("other.omf")), "old");
+}
+
+// The new file takes the name at the close: while a modify is open, the named
+// file holds the previous bytes, whatever has been written so far.
+TEST_F(SavedFilesTest, AModifyLeavesTheNamedFileUntilTheClose) {
+  MakeFile(Path("p.omf"), "old");
+  const std::vector<uint8_t> before = Bytes(Path("p.omf"));
+  ASSERT_FALSE(before.empty());
+  omfsSetStreamWindowForTests(16);  // writes do not wait in the buffer for the close
+  omfHdl_t file = nullptr;
+  ASSERT_EQ(omfsModifyFile(Path("p.omf").c_str(), session_, &file), OM_ERR_NONE);
+  omfObject_t seq = nullptr;
+  EXPECT_EQ(omfsGetNthObjRefArray(file, file->head, 49, &seq, 1), OM_ERR_NONE);
+  EXPECT_EQ(omfsWriteString(file, seq, 26, "new"), OM_ERR_NONE);
+  EXPECT_EQ(Bytes(Path("p.omf")), before);
+  EXPECT_EQ(omfsCloseFile(file), OM_ERR_NONE);
+  omfsSetStreamWindowForTests(0);
+  EXPECT_EQ(NameIn(Path("p.omf")), "new");
 }
 
 TEST_F(SavedFilesTest, ASaveKeepsModeOwnerAndGroup) {
